The main window can be dragged so small that its contents break. A control anchored to two opposite edges shrinks to zero width or height. A control anchored only to the right or bottom edge slides out past the left or top edge, and other controls are cut off. Please give the window a smallest size that keeps its controls inside and stretched controls usable. On a screen too small even for that size, the window should still fit the work area, with controls cut off at the right and bottom rather than collapsed.

LayOut computes each control's rectangle from its design bounds and the current client area, and it puts no lower limit on that area. For a control anchored to both left and right it takes the client width minus the right gap and the left offset, and std::max(0, ...) turns a negative result into zero. The control then still exists but has no width, so the user sees it vanish. The vertical branch does the same with the height.

A control anchored only to the far edge fares differently. Its position is the client extent minus the gap minus its size, with no clamp at all, so the result goes negative once the client area is small enough. A button in the lower right corner then moves up or left out of the window. Controls that keep their place are simply cut off by the frame. WM_SIZE calls LayOut after every resize, so a plain drag of the border is enough to reach all of this.

A concrete case helps. Take a design client height of 340, an editor at top 10 with height 280 anchored to top and bottom, and a button at top 300 with height 30 anchored to the bottom. The editor's bottom gap is 50 and the button's is 10. At a client height of 40 the present code gives the editor 40 - 50 - 10 = -20, which becomes 0, and the button lands at 40 - 10 - 30 = 0. At a client height of 0 the button's top is -40.

Raising the zero in std::max to some positive number would not solve this. The editor would keep a strip of height, but the button would still slide up over it, because the two are positioned independently from the same client edge. The limit has to apply to the client area that all the controls share. Windows has a message for exactly this: WM_GETMINMAXINFO lets a window state its smallest tracking size, and the system then applies it while the border is dragged.

The smallest client extent follows from the anchors, one axis at a time. A control that keeps its place needs its own far edge, start + size. A control anchored only to the far edge reaches zero when the client extent equals design - start. A control anchored to both edges may give up size / 4 * 3 of its size, so it needs design - size / 4 * 3. The integer division rounds the loss down, so a stretched control always keeps at least a quarter of its size, and even one only three pixels long does not reach zero.

The form's minimum is the largest of these values over its controls, and each value is clamped to the design extent. The clamp matters when a control reaches beyond the client area in the description: without it the minimum would exceed the size the form was designed with, and the form would open larger than stored. A control without a window is skipped, since it takes up no space. In the example the editor needs 340 - 70 * 3 = 130 and the button needs 340 - 300 = 40, so the client height stops at 130. There the editor is 130 - 50 - 10 = 70 high and the button sits at 90. At the design height of 340 the results remain 280 and 300.

WM_GETMINMAXINFO speaks of the outer window, so the frame and title bar have to be added. Subtracting the client rectangle from the window rectangle would give that difference for a normal window, but not for a minimised one. AdjustWindowRectEx on an empty rectangle gives it from the styles alone. That requires the same styles CreateHandle passes to CreateWindowExW, so both should use shared constants, otherwise a later change of style could make the minimum wrong without anyone noticing.

The minimum also reaches further than the mouse. The system consults it for SetWindowPos too, and the form is probably shrunk that way to fit a small screen when it first shows. An uncapped minimum would undo that shrinking. I therefore limit it to the work area that WorkArea returns for the window's top left corner. I also keep whatever larger minimum the system has already put in ptMinTrackSize, because that one allows for the title bar's buttons.

The cap means the client area can still be smaller than the controls need, on a small screen. For that case LayOut should compute with the larger of the actual client extent and the form's minimum. With a client height of 100 in the example, the layout is done for 130: the editor stays 70 high, the button stays at 90, and its lower part is cut off. Losing part of the bottom row is better than an editor of no height with a button over it. The std::max(0, ...) calls then have nothing left to catch, because a stretched control's remaining size is always at least a quarter of its design size.

Messages that arrive while the form is still being built need a thought as well. The main form's constructor calls Loaded(), and the controls are probably placed some time after the window exists. Until then there are no placed controls, so the computed client minimum is zero and only the frame counts, which the system's own minimum normally covers. No extra state is needed, since everything is derived from the placed controls and the design client size on each call. The cost is one short loop per call.

One thing I deliberately leave alone is the distance between a control fixed at the left and another fixed at the right on the same row. Keeping those apart would need a comparison of pairs on both axes, and a stretched control spanning the same axis usually sets a larger minimum anyway. The rule stays one that can be checked for each control separately.

A test should build a form with one control of each anchoring kind, ask for a very small outer size through SetWindowPos, and check that each control lies inside the client area and that the stretched one has at least a quarter of its design size. It should also check that the design size gives exactly the design bounds, and that a larger size moves and stretches the controls as it does today. The small-screen case depends on the monitor, so it probably has to be checked by hand at a low resolution.

@@ -19,6 +19,9 @@
 constexpr int kFirstControlId = 100;
 // The commands the shortcuts send, far past the controls' ids.
 constexpr int kFirstShortcutId = 0x7000;
+// The styles of a form's window, from which the size of its frame follows.
+constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
 
 int busyCursorDepth = 0;
 
@@ -73,6 +76,41 @@
   return RECT{left, top, left + width, top + height};
 }
 
+// What the frame and the title bar add to the size of the client area.
+SIZE FrameSize() {
+  RECT frame{};
+  AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The least length of the client area, along one axis, that keeps a control
+// inside it. The control takes `size` from `start` in a client area designed
+// `design` long; one anchored to both edges keeps at least a quarter of its
+// size. Never more than `design`.
+int LeastClientLength(int start, int size, int design, bool nearEdge, bool farEdge) {
+  int least = start + size;
+  if (farEdge) least = nearEdge ? design - size / 4 * 3 : design - start;
+  return std::clamp(least, 0, design);
+}
+
+// The least client area that keeps every control of `placed` (the controls
+// with their design bounds) inside it.
+template <typename Placed>
+SIZE LeastClientSize(const Placed& placed, int designWidth, int designHeight) {
+  SIZE least{};
+  for (const auto& [control, bounds] : placed) {
+    if (control->Handle() == nullptr) continue;
+    const unsigned anchors = control->Anchors();
+    const LONG width = LeastClientLength(bounds.left, bounds.width, designWidth, (anchors & akLeft) != 0,
+                                         (anchors & akRight) != 0);
+    const LONG height = LeastClientLength(bounds.top, bounds.height, designHeight, (anchors & akTop) != 0,
+                                          (anchors & akBottom) != 0);
+    least.cx = std::max(least.cx, width);
+    least.cy = std::max(least.cy, height);
+  }
+  return least;
+}
+
 }  // namespace
 
 void ShowBusyCursor() {
@@ -166,8 +204,8 @@
 
 void TForm::CreateHandle(void* /*parent*/, const TBounds& bounds, int /*id*/, void* /*font*/) {
   RegisterFormClass();
-  handle_ = CreateWindowExW(WS_EX_CONTROLPARENT, kFormClass, Wide(Caption()).c_str(),
-                            WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, bounds.left, bounds.top, bounds.width,
+  handle_ = CreateWindowExW(kFormExStyle, kFormClass, Wide(Caption()).c_str(),
+                            kFormStyle, bounds.left, bounds.top, bounds.width,
                             bounds.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
 }
 
@@ -233,18 +271,23 @@
   if (window == nullptr || IsIconic(window)) return;
   RECT client{};
   GetClientRect(window, &client);
+  // Where the screen leaves the client area smaller than the controls need,
+  // they are cut off at its right and bottom edges rather than collapsed.
+  const SIZE least = LeastClientSize(placed_, designClientWidth_, designClientHeight_);
+  const int right = static_cast<int>(std::max(client.right, least.cx));
+  const int bottom = static_cast<int>(std::max(client.bottom, least.cy));
   for (const auto& [control, bounds] : placed_) {
     TBounds r = bounds;
     const unsigned anchors = control->Anchors();
     const int rightGap = designClientWidth_ - (bounds.left + bounds.width);
     const int bottomGap = designClientHeight_ - (bounds.top + bounds.height);
     if (anchors & akRight) {
-      if (anchors & akLeft) r.width = std::max(0, static_cast<int>(client.right) - rightGap - r.left);
-      else r.left = static_cast<int>(client.right) - rightGap - r.width;
+      if (anchors & akLeft) r.width = right - rightGap - r.left;
+      else r.left = right - rightGap - r.width;
     }
     if (anchors & akBottom) {
-      if (anchors & akTop) r.height = std::max(0, static_cast<int>(client.bottom) - bottomGap - r.top);
-      else r.top = static_cast<int>(client.bottom) - bottomGap - r.height;
+      if (anchors & akTop) r.height = bottom - bottomGap - r.top;
+      else r.top = bottom - bottomGap - r.height;
     }
     if (control->Handle() != nullptr) MoveWindow(static_cast<HWND>(control->Handle()), r.left, r.top, r.width, r.height, TRUE);
   }
@@ -339,6 +382,21 @@
       return MAKELONG(GetDlgCtrlID(focus), DC_HASDEFID);
     return 0;
   }
+  // The window gets no smaller than its controls need, except where the work
+  // area is smaller still: there it must fit the screen.
+  case WM_GETMINMAXINFO: {
+    auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+    const SIZE least = LeastClientSize(placed_, designClientWidth_, designClientHeight_);
+    const SIZE frame = FrameSize();
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const RECT area = WorkArea(POINT{outer.left, outer.top});
+    const LONG width = std::min(least.cx + frame.cx, area.right - area.left);
+    const LONG height = std::min(least.cy + frame.cy, area.bottom - area.top);
+    info->ptMinTrackSize.x = std::max(info->ptMinTrackSize.x, width);
+    info->ptMinTrackSize.y = std::max(info->ptMinTrackSize.y, height);
+    return 0;
+  }
   case WM_SIZE:
     LayOut();
     return 0;
